The package id tests cover a slot row whose first id is null, but not one whose second id or both ids are null. Cover those for reading, and check that setting ids on such rows updates them, since an insert would duplicate the slot's row.

The read test scripts a single row, Row(nullptr, 2), and checks that the call answers OK, that id1_ stays at 99 and that id2_ becomes 2. This exercises the null path of the first column only. A reader that stored 0 in the second output for a null cell would still pass, because the second cell here always holds a number. The header promises that an identifier which cannot be read leaves its output as it was, and that applies to both identifiers.

The same rows matter to zymdb_set_ncsi_id_by_slotNo, which is documented to insert a slot's row only when the slot has none. A row with null ids is still a row, so the right answer is an update. If the setter ever treated an unreadable id as a missing row, it would insert a second row for the slot, so I want this fixed next to the insert case.

For reading, I extend the existing test, because it already states the rule. With Row(1, nullptr) I first set id2_ back to 98, since the earlier call left 2 in it; the call then answers OK with id1_ at 1 and id2_ still at 98. With Row(nullptr, nullptr) I set id1_ back to 99 and expect OK with 99 and 98. Without these resets, a leftover value could be mistaken for a sentinel.

For writing, a separate test loops over the three null combinations, sets the ids to 4 and 5 for location 1 and slot 3, and compares the last statement with the full update text. Checking the last statement is enough to tell an update from an insert, and it avoids repeating the whole call sequence for each row. The library needs no change: these expectations follow from its documented behaviour, and the header says that a failed column read leaves its value alone.

@@ -165,6 +165,17 @@
   EXPECT_EQ(zymdb_get_ncsi_id_by_slotNo(1, 3, &id1_, &id2_), ZYM_DB_STATUS_OK);
   EXPECT_EQ(id1_, 99);
   EXPECT_EQ(id2_, 2);
+  // The same holds for a null second id, and for both at once.
+  id2_ = 98;
+  answer({Row(1, nullptr)});
+  EXPECT_EQ(zymdb_get_ncsi_id_by_slotNo(1, 3, &id1_, &id2_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(id1_, 1);
+  EXPECT_EQ(id2_, 98);
+  id1_ = 99;
+  answer({Row(nullptr, nullptr)});
+  EXPECT_EQ(zymdb_get_ncsi_id_by_slotNo(1, 3, &id1_, &id2_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(id1_, 99);
+  EXPECT_EQ(id2_, 98);
 }
 
 TEST_F(PackageIds, WhateverFailsReadsAsAMissingDatabase) {
@@ -190,6 +201,16 @@
                           "update NCSIPackageID {PackageID1=uchar:4, PackageID2=uchar:5} where SlotNo=3 AND "
                           "Location=1",
                           "free_content_values"));
+}
+
+TEST_F(PackageIds, OfASlotWhoseIdsCannotBeReadAreStillUpdated) {
+  // A row with null ids is still the slot's row. An insert would give the slot a second one.
+  for (const Row& each : {Row(nullptr, 2), Row(1, nullptr), Row(nullptr, nullptr)}) {
+    answer({each});
+    EXPECT_EQ(zymdb_set_ncsi_id_by_slotNo(1, 3, 7, 4, 5), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(client().statements.back(),
+              "update NCSIPackageID {PackageID1=uchar:4, PackageID2=uchar:5} where SlotNo=3 AND Location=1");
+  }
 }
 
 TEST_F(PackageIds, OfASlotWithoutARowAreInserted) {
